The font chooser tests can hang or crash when a check fails. If the modal window is not the chooser, the handler in the size and style test stops at its name check and leaves the window open, so choose_font never returns. A missing control leads to a null pointer call, and the cancel test does not check which window it rejects. If an installed answer were ignored, the dialog would wait for input that nobody gives. In these cases the test should report a failure, close the window and let the rest of the binary run.

The tests queue a handler with when_modal and then call choose_font, which blocks until the dialog closes. The handler is therefore the only thing that can end the call. On the normal path it does so with accept() or reject(), and everything works. The trouble lies in the paths where something is wrong, which are the paths a test exists for.

The first handler begins with ASSERT_EQ on the object name. Inside a lambda, a failed ASSERT returns only from the lambda, not from the test. The accept() at the end is then skipped and the dialog stays open. Nothing in when_modal's contract says that it closes a window whose action has run, so choose_font most probably keeps its event loop turning for ever. The failure is recorded, but the binary never finishes, and whoever runs it sees a timeout instead of the failed comparison.

The lookups have a related weakness. The results of findChild for "size", "face" and "style" are used without a check. If the spin box were renamed, size would be null and size->minimum() would be a call through a null pointer, most likely a crash that takes the remaining tests with it. Plain ASSERT_NE checks are the natural answer, but today they would only turn the crash into the hang described above. Closing the window after an early return has to come first.

I put that into the fixture as when_chooser, which wraps when_modal. It compares the object name with kFontChooserName, runs the given steps only if the window is a QDialog with that name, and afterwards looks at isVisible(). QDialog hides itself in accept() and reject(), so a window that is still visible is one that nobody closed. In that case the wrapper records a failure and dismisses the window. The name check uses EXPECT_EQ rather than ASSERT_EQ, because the code after it must run even when the names differ.

Suppose the modal window is named "Other". Today the ASSERT fails, the handler returns and choose_font stays blocked. With the wrapper the EXPECT fails, the steps are skipped, the window is still visible and gets rejected, and choose_font should return an empty optional as it does for a cancel. ASSERT_TRUE(chosen) then ends the test. If instead the name is right but "size" is missing, ASSERT_NE(size, nullptr) leaves the steps, and the same visibility check closes the dialog.

I considered putting a reject() in front of each possible early return, or a scope guard in each handler. Both would work, but every new handler would have to remember them, and the cancel handler would still need its own name check. It currently casts whatever modal window comes first and rejects it, so an unexpected message box would pass for a cancelled chooser if choose_font then returned nothing. Going through when_chooser gives it the same name check and reduces its body to w->reject().

The test with an installed answer needs something different. No dialog should appear there, so no handler is queued. If set_font_dialog_answer stopped having an effect, choose_font would open the real dialog and wait with nobody to close it. Queuing a when_modal handler as a safety net is wrong, because in the good case no window comes and that handler would be left waiting, which is exactly what the fixture is meant to rule out.

A QTimer on the stack fits this case. It can fire only while an event loop turns, and it disappears with the test. On each timeout it asks QApplication::activeModalWidget() for a window, and if there is one it sets opened and dismisses it. With the face "Mono" and max_points 12, a working answer returns directly, opened stays false, and the points are 12 as before. If the answer were ignored, the dialog would open, the timer would reject it, and EXPECT_FALSE(opened) would say what went wrong.

Dismissing a window is shared by both places. A QDialog gets reject(), so that a chooser returns as cancelled, and any other widget gets close(), since a modal QWidget need not be a dialog. I use isVisible() rather than result(), because a result of 0 means Rejected and is also the value before anything has happened, so it cannot tell an open dialog from a cancelled one. Reading the widget after accept() should be safe, because the handler runs inside the dialog's own event loop and choose_font has not yet returned from it.

The existing expectations on the limits, the start value, the filters and the style stay as they are, and so do the values that the handler enters. Looking up "face" and "style" before the first read changes nothing in the dialog. On a working chooser, the additional checks are that the three controls exist, that the cancelled window has the chooser's name, that no handler leaves its window open, and that an installed answer opens no window. All four follow from what these tests already rely on, so they should hold with the program as it stands.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QSpinBox>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt_test_support.h"
 
@@ -27,26 +31,53 @@
         plat::set_font_dialog_answer(nullptr);
         EXPECT_TRUE(plat::qtest::take_unanswered().empty());
     }
+
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    // Queues steps for the next modal window, which must be the chooser. A failed ASSERT leaves
+    // only the steps, not the test, and choose_font would then block for ever; so a window that is
+    // still open after them is a failure and is closed here.
+    static void when_chooser(std::function<void(QDialog*)> steps) {
+        plat::qtest::when_modal([steps = std::move(steps)](QWidget* w) {
+            EXPECT_EQ(w->objectName(), plat::kFontChooserName);
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && w->objectName() == plat::kFontChooserName)
+                steps(dialog);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the modal window was still open after its handler";
+                dismiss(w);
+            }
+        });
+    }
 };
 
 TEST_F(FontDialog, SizesStayWithinTheLimitsAndTheChoiceComesBack) {
     int minimum = 0, maximum = 0, shown = 0;
     QFontComboBox::FontFilters filters;
-    plat::qtest::when_modal([&](QWidget* w) {
-        ASSERT_EQ(w->objectName(), plat::kFontChooserName);
+    when_chooser([&](QDialog* w) {
         if (const char* dir = std::getenv("ORVANE_SHOT_DIR"))
             w->grab().save(QString::fromUtf8(dir) + "/font-chooser.png");
         auto* size = w->findChild<QSpinBox*>("size");
+        auto* face = w->findChild<QFontComboBox*>("face");
+        auto* style = w->findChild<QComboBox*>("style");
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(style, nullptr);
         minimum = size->minimum();
         maximum = size->maximum();
         shown = size->value();
-        filters = w->findChild<QFontComboBox*>("face")->fontFilters();
+        filters = face->fontFilters();
         // The spin box clamps to its range, so 40 becomes 26, the value that chosen->points must
         // carry.
         size->setValue(40);  // typed beyond the limit: held at the largest
         // Entry 3 is the style that must come back as both bold and italic.
-        w->findChild<QComboBox*>("style")->setCurrentIndex(3);
-        qobject_cast<QDialog*>(w)->accept();
+        style->setCurrentIndex(3);
+        w->accept();
     });
     plat::FontDialogRequest request;
     request.initial.face = "no such face";
@@ -70,7 +101,7 @@
 }
 
 TEST_F(FontDialog, CancelGivesNothingAndAnAnswerReplacesTheDialog) {
-    plat::qtest::when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    when_chooser([](QDialog* w) { w->reject(); });
     EXPECT_FALSE(plat::choose_font(nullptr, plat::FontDialogRequest{}));
 
     plat::set_font_dialog_answer([](const plat::FontDialogRequest& r) {
@@ -83,7 +114,19 @@
     plat::FontDialogRequest request;
     request.initial.face = "Mono";
     request.max_points = 12;
+    // No window may open now, so no handler is queued: it would be left waiting. The timer fires
+    // only if an event loop runs after all, and closes the window that would block the test.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = true;
+            dismiss(w);
+        }
+    });
+    watch.start(0);
     const auto chosen = plat::choose_font(nullptr, request);
+    EXPECT_FALSE(opened);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->face, "Mono");
     EXPECT_EQ(chosen->points, 12);
